In the ArrowKeyPlans test, the table writes the expected offset of a multi-selection move as a rectangle, two of whose four numbers are silently ignored. State each expected result in the same form as the plan delivers it, so that rows read unambiguously and everything written for the result of the row's kind is compared.

A row of the ArrowKeyPlans table has one `CRect expected` that serves two meanings. For `KeyMovePlan::setRect` it is the new rectangle. For `KeyMovePlan::moveSelection` it is an offset squeezed into `left` and `top`, and the check unpacks it again with `CSize(c.expected.left, c.expected.top)`. Only the trailing comment on the member explains this, so `CRect(1, 0, 0, 0)` in the "multi-selection moved" row looks like an odd, inverted rectangle until the reader finds that comment.

`KeyMovePlan` already separates the two results into `newRect` and `offset`, so I give the row members with the same names and types. The moving row then says `CRect(), CSize(1, 0)`. I put `offset` last with a default initializer, so the `setRect` and `refuse` rows can stay as they are, and a compiler that warns about missing initializers should have nothing to complain about. Embedding a whole `KeyMovePlan` in the row is the other obvious choice, but then every `setRect` row needs an extra pair of braces and an empty offset before its rectangle, which is more noise than the problem deserves.

The two separate `if` statements on `plan.kind` describe alternatives that exclude each other, so a `switch` states the rule better. It also gives `refuse` a place of its own, and compilers that check enum coverage can point out a kind that is added later without a comparison here. The `ASSERT_EQ` on the kind has to stay in front, because it ensures that the member picked by `plan.kind` is the one the row filled in.

For the moving row, the present check builds `CSize(1, 0)` from the rectangle, and a mistaken `CRect(1, 0, 7, 7)` would pass just the same. With the new members, `CSize(1, 0)` is compared directly and there are no spare numbers to get wrong. For "Right x3 as one step", `plan.newRect` is still compared with `CRect(23, 20, 53, 40)`. I don't compare the member that doesn't belong to the kind, because the plan makes no promise about its value.

@@ -167,7 +167,9 @@
         UINT key, count;
         BOOL shift, ctrl, centre, multi;
         KeyMovePlan::Kind kind;
-        CRect expected; // setRect: the rectangle; moveSelection: the offset in left and top
+        // Named as in KeyMovePlan. Only the one that belongs to the kind is compared.
+        CRect newRect;     // setRect: the rectangle
+        CSize offset = {}; // moveSelection: the offset of every member
     } cases[] = {
         {"Right x3 as one step", CRect(20, 20, 50, 40), kRight, 3, FALSE, FALSE, FALSE, FALSE,
          KeyMovePlan::setRect, CRect(23, 20, 53, 40)},
@@ -184,7 +186,7 @@
         {"multi-selection never resized", CRect(20, 20, 50, 40), kRight, 1, TRUE, FALSE, FALSE, TRUE,
          KeyMovePlan::refuse, CRect()},
         {"multi-selection moved", CRect(20, 20, 50, 40), kRight, 1, FALSE, FALSE, FALSE, TRUE,
-         KeyMovePlan::moveSelection, CRect(1, 0, 0, 0)},
+         KeyMovePlan::moveSelection, CRect(), CSize(1, 0)},
         {"one unit short of the right edge", CRect(300, 20, 389, 40), kRight, 1, FALSE, FALSE, FALSE, FALSE,
          KeyMovePlan::refuse, CRect()},
         {"on the left edge: right", CRect(10, 20, 50, 40), kRight, 1, FALSE, FALSE, FALSE, FALSE,
@@ -205,11 +207,15 @@
         // the wrong kind the checks below would look at the wrong one. A refused plan has nothing
         // further to compare.
         ASSERT_EQ(plan.kind, c.kind) << c.name;
-        if (plan.kind == KeyMovePlan::setRect) {
-            EXPECT_EQ(plan.newRect, c.expected) << c.name;
-        }
-        if (plan.kind == KeyMovePlan::moveSelection) {
-            EXPECT_EQ(plan.offset, CSize(c.expected.left, c.expected.top)) << c.name;
+        switch (plan.kind) {
+        case KeyMovePlan::setRect:
+            EXPECT_EQ(plan.newRect, c.newRect) << c.name;
+            break;
+        case KeyMovePlan::moveSelection:
+            EXPECT_EQ(plan.offset, c.offset) << c.name;
+            break;
+        case KeyMovePlan::refuse:
+            break;
         }
     }
 }
